render mixes two jobs. It decides which engine a program runs on, and it also spells out how the compiled and block attempts are carried out. The kernel build and row run appear twice, once for the whole program and once for the independent channels of a split, and the split is buried three conditions deep. This makes the fallback order hard to check and easy to break. Please make render read as a plain sequence of attempts, with the compiled run written once. Output bytes, the reported engine, the seed and cancellation behaviour must stay as they are.

The function render answers two questions at once: which tier should take the program, and how that tier runs it. When the wanted engine is Compiled and the views fit, it builds a kernel for the whole program and hands rows to RowRunner. If no kernel comes back, it asks splitByPixelOrder for a split, builds a second kernel for the independent channels, and then runs the ordered channels through renderInOrder. Only after all of that does it reach the block interpreter, and after that the plain call to renderInOrder.

The awkward part is the repetition. The pair of Kernel::build and renderRows with Engine::Compiled appears once for program and again for split->independent, and the only real difference is which Program goes in. A change to how a compiled run is set up has to be made in both places. If one were missed, whole programs and split programs would behave differently while still reporting the same engine.

Nesting is the second problem. The final result of the split path sits inside the fit check, the split check and the second kernel check. The important rule there is that a failed build falls through to the next tier while a cancelled run returns at once. Today a reader has to match closing braces to see that a null second kernel ends up at the block interpreter and not at some early return.

I want each attempt to be its own function in the anonymous namespace, returning std::optional<RenderResult>. An empty optional means that this tier cannot take the program, so the next one should try. A filled optional means that the tier ran, whether or not it completed. That distinction is the one render already makes with its nested conditions, and the return type now states it. The header is included directly through <optional>, since this file now uses the type by name.

renderCompiled takes any Program, builds its kernel and either returns std::nullopt or the result of renderRows. renderSplit obtains the split and passes split->independent to renderCompiled, so the kernel build and the RowRunner lambda exist once. renderBlocks does the same job for makeBlockProgram and keeps the lambda that gives each thread its own BlockInterpreter. In render, what remains is the condition on the wanted engine and the fit of the views, followed by one line per attempt.

I considered a smaller step, a local lambda inside render that wraps the kernel build and is called twice. It would remove the repeated call but leave the split nested in the middle of the tier selection. I also considered a loop over a table of attempts. With conditions that differ between the compiled pair and the block tier, a table would need to carry those conditions too, and three explicit calls are easier to read.

The point needing most care is the early return in renderSplit. It tests !fast || !fast->completed and returns fast in both cases. If fast is empty, no kernel was built for the independent channels, no pixel has been written by this attempt, and render moves on to the block tier as it does now. If fast holds a result with completed false, render returns that result and the ordered channels never run, which again matches the present behaviour.

Take a program that has a split, with wanted equal to Engine::Compiled, views that fit, no kernel for the whole program, a kernel for the independent channels, and a cancelled function that returns true on its first poll. Under the present lines, the independent run comes back with completed false and engine Compiled, and render returns it through the check on fast.completed. Under the new lines, renderCompiled returns an empty optional for the whole program, renderSplit returns the same incomplete result, and render dereferences it. The caller gets completed false and engine Compiled both times.

Now take the same program with no cancellation. Today the independent channels run first, renderInOrder then handles split->ordered, and result.engine is overwritten with Engine::Compiled before the return. The new function follows the same sequence, so the result still carries whatever nextSeed renderInOrder set and still reports Compiled. If the second kernel build fails instead, both forms leave the compiled section without a result and try the block interpreter, because wanted is not Engine::Reference.

Lifetimes deserve a check because the runners hold on to their arguments. The lambda in renderCompiled refers to the local kernel, and the one in renderBlocks passes the local code to BlockInterpreter. Both locals live until renderRows has returned, and the pool's run is declared to wait for its job, so no worker should outlast them. One small difference is that the kernel for the independent channels is now released before the ordered channels start, where today it lives until the end of the split path. Nothing in renderInOrder takes that kernel, so this has no effect on the output.

The public side needs no adjustment. The signature of render stays, and its callers, such as the host's filter run that tests completed, get the same RenderResult. The comment at the top of the file names the sequence of tiers, so I want it to name the functions that now carry them and to say what an empty optional means. The comment above the block attempt, about when that point is reached, remains true as written.

The tests that compare tiers probably exercise most of this already, and they should pass unmodified. The behaviour most worth pinning down is the split path: a program with one channel that draws random numbers and others that do not should match the Reference engine byte for byte, and should report Compiled where a kernel can be built for its independent channels. A second check should cancel on the first poll and expect completed to be false. Asking for Engine::Reference should still skip all three attempts and report Reference.

@@ -1,8 +1,9 @@
 /*
  * Picks an engine and runs a program over every pixel of an image. render resolves the wanted
- * tier, then tries, in turn, one compiled kernel for the whole program, a split whose
- * pixel-independent channels run compiled and whose remaining channels run afterwards in order,
- * the block interpreter, and finally the reference interpreter. renderRows shares the image among
+ * tier, then tries, in turn, renderCompiled, one kernel for the whole program; renderSplit, whose
+ * pixel-independent channels run compiled and whose remaining channels run afterwards in order;
+ * renderBlocks, the block interpreter; and finally renderInOrder, the reference interpreter. The
+ * first three return an empty optional to pass the program on. renderRows shares the image among
  * the pool's threads through an atomic row counter and an atomic stop flag, and only thread 0
  * polls for cancellation. renderInOrder keeps one interpreter and one RunState on the calling
  * thread and walks rows top to bottom.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "core/formula/block_interpreter.h"
 #include "core/formula/block_program.h"
@@ -97,6 +99,48 @@
   return result;
 }
 
+// Runs the whole program as one compiled kernel over the pool; empty when none can be built.
+std::optional<RenderResult> renderCompiled(const Program& program, const ImageView& in,
+                                           const MutableImageView& out,
+                                           const RenderOptions& options) {
+  const auto kernel = compiled::Kernel::build(program);
+  if (!kernel) return std::nullopt;
+  return renderRows(in, options, Engine::Compiled,
+                    [&] { return compiled::RowRunner(*kernel, program, in, out); });
+}
+
+// Only the channels that read the run's state need the original's order: the independent channels
+// run first across the pool, then the ordered ones on the calling thread. Empty when the program
+// has no split or its independent channels cannot be compiled.
+std::optional<RenderResult> renderSplit(const Program& program, const ImageView& in,
+                                        const MutableImageView& out,
+                                        const RenderOptions& options) {
+  const auto split = splitByPixelOrder(program);
+  if (!split) return std::nullopt;
+  auto fast = renderCompiled(split->independent, in, out, options);
+  // Without a kernel the next tier takes over; a cancel skips the ordered channels.
+  if (!fast || !fast->completed) return fast;
+  RenderResult result = renderInOrder(split->ordered, in, out, options);
+  // The result reports Compiled even though the ordered channels ran on the reference
+  // interpreter.
+  result.engine = Engine::Compiled;
+  return result;
+}
+
+// Runs the block interpreter over the pool; empty when the program has no block form.
+std::optional<RenderResult> renderBlocks(const Program& program, const ImageView& in,
+                                         const MutableImageView& out,
+                                         const RenderOptions& options) {
+  const auto code = makeBlockProgram(program);
+  if (!code) return std::nullopt;
+  return renderRows(in, options, Engine::Block, [&] {
+    // Each call of makeRunner builds its own BlockInterpreter, so every thread gets a separate one.
+    return [interpreter = std::make_shared<BlockInterpreter>(*code, program, in), &out](int y) {
+      interpreter->runRow(y, out);
+    };
+  });
+}
+
 // Automatic falls back to the environment's choice, and if that is Automatic too, to Compiled.
 Engine wantedEngine(const RenderOptions& options) {
   Engine e = options.engine;
@@ -119,37 +163,13 @@
   if (in.width <= 0 || in.height <= 0) return {};
   const Engine wanted = wantedEngine(options);
   if (wanted == Engine::Compiled && compiled::fitsKernel(in, out)) {
-    if (auto kernel = compiled::Kernel::build(program))
-      return renderRows(in, options, Engine::Compiled,
-                        [&] { return compiled::RowRunner(*kernel, program, in, out); });
-    // Only the channels that read the run's state need the original's order.
-    if (auto split = splitByPixelOrder(program)) {
-      // The independent channels run first across the pool, then the ordered ones on the calling
-      // thread; a cancel during the first part skips the second.
-      if (auto kernel = compiled::Kernel::build(split->independent)) {
-        const RenderResult fast = renderRows(in, options, Engine::Compiled, [&] {
-          return compiled::RowRunner(*kernel, split->independent, in, out);
-        });
-        if (!fast.completed) return fast;
-        RenderResult result = renderInOrder(split->ordered, in, out, options);
-        // The result reports Compiled even though the ordered channels ran on the reference
-        // interpreter.
-        result.engine = Engine::Compiled;
-        return result;
-      }
-    }
+    if (auto result = renderCompiled(program, in, out, options)) return *result;
+    if (auto result = renderSplit(program, in, out, options)) return *result;
   }
   // Reached when the compiled tier is not wanted, does not fit the views or could not be built; a
   // request for Reference skips the block interpreter too.
   if (wanted != Engine::Reference) {
-    if (auto code = makeBlockProgram(program))
-      return renderRows(in, options, Engine::Block, [&] {
-        // Each call of makeRunner builds its own BlockInterpreter, so every thread gets a separate
-        // one.
-        return [interpreter = std::make_shared<BlockInterpreter>(*code, program, in), &out](int y) {
-          interpreter->runRow(y, out);
-        };
-      });
+    if (auto result = renderBlocks(program, in, out, options)) return *result;
   }
   return renderInOrder(program, in, out, options);
 }
